Text .x files written through older C runtimes can hold non-finite floats spelled 1.#INF00, -1.#IND00 or 1.#QNAN0. Today the tokenizer reads such a value as plain 1 or -1 and takes the rest of the line as a comment, so the values after it vanish silently. These spellings, with or without zero padding, should come out as one infinite or NaN number, leaving the rest of the line intact.

In readText, a number is cut by stepping over its first character and then advancing while isNumberPart accepts the next one. A "#" is not accepted there, so the run ends in front of it and goes straight to numberToken. That is right for a number with a comment directly behind it, but older C runtimes print infinity and NaN with a "#" inside the value. For 1.#QNAN0;2.5; the run is only "1.", which gives the number 1. The next read then starts at "#", which opens a comment in the text form, so QNAN0, both separators and 2.5 are lost up to the end of the line. The reader gets a wrong finite value and a shortened list, and nothing at this point signals an error.

I want these spellings to become ordinary number tokens holding infinity or NaN. Returning an error token would also stop the silent loss, but a binary float list can already carry such bit patterns, and the two encodings are meant to give the same stream of values. Simply letting isNumberPart accept "#" is worse: 2.5#comment would then become one run that fails to parse, although it is a valid number and a comment today.

So the check belongs directly after the existing scan, and only when the scan stops at "#". I remember that position, scan on over the following number characters and hand the whole text from start to a small helper, parseNonFinite. If the helper refuses the text, position_ goes back to the "#" and numberToken gets the same run as before. The helper takes an optional sign, then exactly "1.#", then INF, IND, QNAN or SNAN in capitals, then nothing but zeros. INF keeps its sign. The other three words all give a quiet NaN, because the kind and sign of a NaN should hardly matter to a reader of model data. The values come from std::numeric_limits, so <limits> has to be included.

With this, 1.#QNAN0;2.5; gives a NaN number, a separator, the number 2.5 and another separator. -1.#INF00, which gives -1 today, gives negative infinity. The strictness matters for comments: 1.#note and 1.0#INF still yield the number 1 with a comment behind it. The one input that changes meaning is a comment that spells one of the four words directly after "1.", and there the non-finite reading is far more likely. A form with an exponent, such as 1.#INF00e+000, is not matched and stays as it is.

A test should pin down each of the four words, with and without padding, both signs of infinity, and that the tokens behind the value on the same line survive. It should also cover a value that ends the data, and 1.#note as a number followed by a comment. It still has to be checked that the file parser treats a non-finite number from text as it does one from a binary list.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "formats/decimal_float.hpp"
 
@@ -67,6 +68,34 @@
   return result;
 }
 
+// Reads the spellings that older C runtimes print for values that are not finite: 1.#INF, 1.#IND,
+// 1.#QNAN and 1.#SNAN, with an optional sign and zeros as padding (1.#INF00). False for any other
+// text, with value left alone.
+bool parseNonFinite(std::string_view run, float& value) {
+  const bool negative = run.front() == '-';
+  if (negative || run.front() == '+') {
+    run.remove_prefix(1);
+  }
+  if (run.substr(0, 3) != "1.#") {
+    return false;
+  }
+  run.remove_prefix(3);
+  const std::string_view word = run.substr(0, run.find('0'));
+  if (run.find_first_not_of('0', word.size()) != std::string_view::npos) {
+    return false;
+  }
+  if (word == "INF") {
+    const float infinity = std::numeric_limits<float>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
+  }
+  if (word == "IND" || word == "QNAN" || word == "SNAN") {
+    value = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
 // A whole run of digits is an integer; anything else that parses completely is a number.
 XToken numberToken(std::string_view run) {
   XToken result;
@@ -212,6 +241,20 @@
     ++position_;
     while (at(0) >= 0 && isNumberPart(static_cast<std::uint8_t>(at(0)))) {
       ++position_;
+    }
+    // The "#" of a non-finite value such as 1.#INF00 belongs to the number. Behind any other number
+    // it starts a comment, so the position goes back to it.
+    if (at(0) == '#') {
+      const std::size_t mark = position_;
+      ++position_;
+      while (at(0) >= 0 && isNumberPart(static_cast<std::uint8_t>(at(0)))) {
+        ++position_;
+      }
+      XToken result = token(XTokenKind::number);
+      if (parseNonFinite(textFrom(start), result.number)) {
+        return result;
+      }
+      position_ = mark;
     }
     return numberToken(textFrom(start));
   }
